When the chart is animated, asteroids that carry a motion line leave that line behind. The XOR redraw takes each asteroid's old mark off the chart and draws the mark and line at the new place, but the line from the previous step stays on the screen. After several steps a trail of stale lines surrounds every moving asteroid, and an asteroid that leaves the view still leaves its line. A redraw step should take the old motion line away together with the old mark, even when the motion-line length has changed since it was drawn. The first drawing and the list output must stay as they are.

The XOR redraw is mode 1 of the asteroid pass. It works by painting what was drawn last a second time, which cancels it, and then painting the asteroid at its new place. For this, `pass_asteroid` looks up the record's entry in the drawn list and calls `draw_asteroid_mark` at the remembered `x` and `y`. That call is the whole of the erasing step.

The mark is not all that was drawn, though. At the end of `show_asteroid`, in every mode but 2, a nonzero `motion_line_days` and a device lead to `draw_motion_line`, which draws a line between two projected points. The mode 1 pass goes through this as well, so each step adds a new line. Its end points live in the local arrays `xs` and `ys` and are gone when the function returns, so the next step has nothing with which to erase the line.

An example shows the effect. Say an asteroid is drawn at (100, 100) with a line from (90, 104) to (110, 96), and at the next step it belongs at (103, 99) with a line from (93, 103) to (113, 95). At present the step cancels the mark at (100, 100), then draws the mark at (103, 99) and the second line. The line from (90, 104) to (110, 96) is still there, and ten steps leave ten old lines beside the current one. With the change, the step draws (90, 104) to (110, 96) once more in XOR before anything new, so that only the second line remains.

One way out would be to compute the old line again at erase time. That would need the previous date, the previous observer and the previous `motion_line_days`, and the pass only has the current ones. Even a one-pixel difference in an end point would leave stray pixels under XOR. Remembering the pixels that were actually used is exact and costs no orbit computation, so I prefer that.

The natural home for the end points would be `DrawnAsteroid` itself, but that record is declared in a shared header, and `drawn_asteroids` hands the entries out as a plain array to other code. I leave that record alone. `DrawnAsteroids`, the container that owns the array, is private to this file, so it can hold a second vector, `motion_lines`, with one element for each entry at the same position. The price is that the two vectors must always have the same length and order, which means that every place that adds, replaces or drops an entry has to do the same for its line.

There are three such places. In mode 0, `show_asteroid` appends an entry, and it will append the line beside it. In mode 1 it overwrites the entry at `entry`, and it will overwrite the line there too. `drop_erased_entries` compacts the entries after a redraw, and it has to move and cut both vectors in step. If that last place were missed, the next redraw would erase some other asteroid's line, which would be worse than the present fault.

An entry without a line needs a clear state, so the new `AsteroidMotionLine` has a `shown` flag that starts false. It stays false when motion lines are off, when there is no device, or when either end cannot be computed or projected. Those last two cases already suppress the line today through `both`, and I keep that rule. Storing an element even when there is no line keeps the positions matched without any lookup, for a few integers per asteroid.

`draw_motion_line` currently both computes and draws. I split it so that `asteroid_motion_line` finds the end points and `draw_motion_line` only paints a given line. The same painting function then serves the first drawing and the erasing. The direction matters here, because `line_to` leaves out the end pixel on a drawing context: drawing from the same first point to the same second point covers exactly the same pixels, whereas the reverse direction would leave one pixel at each end.

Colour matters under XOR too. The line sets no colour of its own and takes whatever the device has after `draw_asteroid_mark`. I therefore erase in the order in which the asteroid was drawn, the mark first and the line straight after it, so that both strokes should meet the same pen. The new line likewise still comes after the new mark.

Asteroids that do not come back need the same care. When the index leaves out an asteroid that was drawn last, `pass_asteroid` still erases its mark and then returns because `visible` is false. The line has to go at that same point, before the return, and not in `show_asteroid`, which such an asteroid never reaches. With the example above, if the second step finds the asteroid out of view, today the line from (90, 104) to (110, 96) stays for good, while its entry is dropped. After the change both are erased and both records are dropped. When a pass is stopped early, entries beyond `a.reached` have not been erased, so they keep their line as well as their point.

A change of setting between two steps also comes out right. If `motion_line_days` becomes 0, the remembered line is erased anyway, because erasing depends on `shown` and not on the setting, and an empty line is stored in its place. If the length changes, the old line is cancelled at its old length and the new one is drawn at the new length. Mode 2 keeps neither entries nor lines, so the list output does not change, and mode 0 makes the same strokes in the same order as now.

A test should draw in mode 0 with a nonzero `motion_line_days` on a plain background, redraw in mode 1 at a later date, and compare the picture with a fresh drawing at that date, with labels off and asteroids that do not overlap. A second case should set `motion_line_days` to 0 before the redraw and expect no line at all. A third should let one asteroid leave the chart while others stay, then redraw twice, which would expose any mismatch between the two vectors after compaction.

@@ -219,8 +219,18 @@
 
 namespace {
 
+// The motion line of a drawn asteroid, by the pixels it was drawn between:
+// drawn once more between the same ones in XOR, it is erased.
+struct AsteroidMotionLine {
+  bool shown = false;  // false: the asteroid was drawn without one
+  int x[2] = {};
+  int y[2] = {};
+};
+
 struct DrawnAsteroids {
   std::vector<DrawnAsteroid> entries;
+  // The motion line of each entry, at the entry's position.
+  std::vector<AsteroidMotionLine> motion_lines;
 };
 
 DrawnAsteroids* drawn_list(ChartInfo* chart) { return static_cast<DrawnAsteroids*>(chart->asteroid_list); }
@@ -592,26 +602,29 @@
   return evaluate_filter(a.filter, a.token_count, &vars) != 0;
 }
 
-// The asteroid's path from the motion-line days before to as many after.
-void draw_motion_line(const AsteroidPass& a, const OrbitElements* o, const BodyRecord& place) {
+// The asteroid's path from the motion-line days before to as many after;
+// not shown when either end cannot be placed or projected.
+AsteroidMotionLine asteroid_motion_line(const AsteroidPass& a, const OrbitElements* o, const BodyRecord& place) {
   ChartInfo* chart = a.chart;
-  int xs[2], ys[2];
-  bool both = true;
+  AsteroidMotionLine line;
   for (int k = 0; k < 2; ++k) {
     BodyRecord end{};
     const double at = a.t - place.distance * LIGHT_DAYS_PER_AU + (k ? 1 : -1) * chart->motion_line_days;
-    if (compute_minor_body_position(o, at, &end) != 0) {
-      both = false;
-      break;
-    }
+    if (compute_minor_body_position(o, at, &end) != 0) return line;
     make_observer_relative(&end, a.observer.home, a.observer.offset);
     const double d[2] = {end.ra, end.dec};
-    both = both && project_to_pixel(chart, d, &xs[k], &ys[k]) == 0;
-  }
-  if (both) {
-    move_to(a.dev, xs[0], ys[0]);
-    line_to(a.dev, xs[1], ys[1]);
-  }
+    if (project_to_pixel(chart, d, &line.x[k], &line.y[k]) != 0) return line;
+  }
+  line.shown = true;
+  return line;
+}
+
+// Draws a motion line, or in XOR erases the same line drawn before: always
+// from the first end to the second, as the last pixel is left out.
+void draw_motion_line(OutputDevice* dev, const AsteroidMotionLine& line) {
+  if (!dev || !line.shown) return;
+  move_to(dev, line.x[0], line.y[0]);
+  line_to(dev, line.x[1], line.y[1]);
 }
 
 // The asteroid of record i placed at (x, y): made the current minor body
@@ -629,14 +642,18 @@
   }
   if (a.identify) return;
   draw_asteroid_mark(chart, i, x, y);
+  AsteroidMotionLine line;
+  if (a.mode != 2 && chart->motion_line_days != 0.0 && a.dev) line = asteroid_motion_line(a, &o, place);
   // Remembered in its entry of the drawn list, its place packed straight
-  // into it.
+  // into it, and its motion line beside the entry.
   DrawnAsteroid* drawn = nullptr;
   if (a.mode == 1 && entry >= 0) {
     drawn = &a.list->entries[entry];
+    a.list->motion_lines[entry] = line;
     a.redrawn[entry] = true;
   } else if (a.mode == 0 && a.list) {
     drawn = &a.list->entries.emplace_back();
+    a.list->motion_lines.push_back(line);
   }
   if (drawn) {
     drawn->index = static_cast<int32_t>(i);
@@ -644,7 +661,7 @@
     drawn->y = static_cast<int16_t>(std::clamp(y, -32767, 32767));
     pack_ra_dec(&drawn->place, radec);
   }
-  if (a.mode != 2 && chart->motion_line_days != 0.0 && a.dev) draw_motion_line(a, &o, place);
+  draw_motion_line(a.dev, line);
 }
 
 // Record i of the pass: tested, placed and shown; false when the element
@@ -656,10 +673,16 @@
   long entry = -1;
   if (a.mode == 1) {
     // Every asteroid drawn last is erased at its old point, also one
-    // that the index now leaves out; only those are drawn anew.
+    // that the index now leaves out; only those are drawn anew.  Its
+    // motion line goes after the mark, in the order they were drawn, so
+    // that it meets the same colour.
     entry = i < static_cast<long>(a.entry_of.size()) ? a.entry_of[i] : -1;
-    if (entry < 0) visible = false;
-    else draw_asteroid_mark(chart, i, a.list->entries[entry].x, a.list->entries[entry].y);
+    if (entry < 0) {
+      visible = false;
+    } else {
+      draw_asteroid_mark(chart, i, a.list->entries[entry].x, a.list->entries[entry].y);
+      draw_motion_line(a.dev, a.list->motion_lines[entry]);
+    }
   }
   if (a.identify && i != a.found_index) visible = false;
   if (!visible) return true;
@@ -724,9 +747,13 @@
   DrawnAsteroids* list = a.list;
   size_t kept = 0;
   for (size_t k = 0; k < list->entries.size(); ++k)
-    if ((k < a.redrawn.size() && a.redrawn[k]) || list->entries[k].index > a.reached)
-      list->entries[kept++] = list->entries[k];
+    if ((k < a.redrawn.size() && a.redrawn[k]) || list->entries[k].index > a.reached) {
+      list->entries[kept] = list->entries[k];
+      list->motion_lines[kept] = list->motion_lines[k];
+      ++kept;
+    }
   list->entries.resize(kept);
+  list->motion_lines.resize(kept);
 }
 
 }  // namespace
